The saved-file analysis fuzz target checks only the shape of the CSV files that a conversion writes: the number of lines and the number of comma-separated fields. A file of empty or garbled fields passes, and so does a split file that holds the wrong columns of the frame. Please make the target read what was written. Every field must be a finite number. When both conversions of an input succeed, the split files side by side must hold the same values as the single file. This matters because users rely on those numbers, while the shape is only the outline.

The target converts each input twice, in mode 1 to one CSV file and in mode 2 to split files of at most 256 columns. It then calls CheckCsv on every file written. CheckCsv finds each line's "\r\n", starts a counter at 1 and adds one for every comma. It compares that count with the expected columns, and at the end it compares the number of lines and the total number of values. The text between the commas is never looked at, so what the function calls values are really separators plus one.

This leaves two kinds of wrong output unnoticed. The first is a field that is not a number. With three expected columns, the line ",,7" gives a count of 3 and passes, although two of its fields are empty. A field of stray letters or a "nan" passes in the same way. The second is a file of the right shape that holds the wrong pixels. This concerns the split files most, because the column offset of each file has to be computed, and an offset that is wrong by one changes neither the line count nor the line width.

For the first gap I parse every field as a number. A small helper, CsvNumber, calls std::strtod and requires that something was consumed, that parsing stopped exactly at the end of the field and that the result is finite. Comparing the end pointer with the field's data plus its size, and not testing for a terminating zero, means that a zero byte inside a field is refused as well. std::strtod accepts leading blanks, so a padded number would still be accepted. That is what I want, because the check is about the value and not about its layout.

For the second gap I need something to compare with. The obvious reference is the file's own pixels, since the parsed content gives access to the frames. I decide against that. The target would have to repeat the converter's rule for turning frames into one table, including which frame is taken or whether several are averaged, and how each pixel size is read. I would be guessing at that rule, and a wrong guess would stop the fuzzer on sound inputs.

The two conversions offer a better reference, because they check each other. The comment at the top of the target says that both are written in the shape of the file's frame, and both calls receive the same data and size and differ only in the mode. The split files placed side by side should therefore contain the table of the single file. I compare parsed numbers and not text, so a difference in padding between the two modes would not count as an error.

To make this possible, the CSV check has to hand back what it read. CheckCsv becomes ReadCsv, which keeps the checks on line ends, line width, line count and total, and returns the values row by row in a vector of doubles. The loop over a line's characters stays a single pass: it cuts a field at each comma and at the line end, so the cost remains proportional to the length of the text. The total is now the vector's size, which makes the existing "CSV values" check a statement about fields that really were numbers.

A second helper, CheckSplit, takes the table of the single file, its width, the values of one split file, the frame column where that file starts and its number of columns. Take an area of 300 columns and 2 rows. The split count is (300 + 255) / 256, which is 2, and the files have 256 and 44 columns. Value 44 of the second file is row 1, column 256, and must equal entry 556 of the single table. If the converter started that second file at column 255, today's checks would still see two lines of 44 fields and pass. With the comparison, the run stops at the first value that differs.

The order of the modes matters here, and the loop already runs mode 1 before mode 2. The single table lives outside the loop and stays empty when the mode 1 conversion returns 0, because the loop then continues with the next mode. In that case the split files are still read and checked as numbers, but there is nothing to compare them with, so the comparison is skipped. I do not demand that both modes succeed or fail together, because nothing here promises that. The indexes are safe when the table is filled: its size has been checked as rows times the full width, and each split file's size as rows times its own columns.

The order of findings shifts slightly. An empty line or an empty field is now reported as a value that is not a number before the line width is compared. Either way the run ends in a FuzzCheck failure, so only the message differs. Memory grows by eight bytes per pixel of one frame for the single table, plus the same for the split file being read. That should be modest, since a converted file probably has to contain at least one whole frame itself.

The target is itself the test, so what has to be pinned down is that the existing corpus still replays cleanly. Inputs with an area wider than 256 columns deserve particular attention, because only they produce a second split file with a nonzero starting column. An area of exactly 256 columns and one of 257 are the useful boundary seeds: the first gives one file equal to the whole table, the second adds a file with a single column. The comment at the head of the target also has to state the two new properties, because it describes what the target guarantees.

@@ -1,13 +1,16 @@
 // Fuzz target of the saved-file analysis: the bytes are a binary measurement file, analysed for
 // its statistics with the dialog's rectangles (the results are finite), then converted to one
 // CSV file (mode 1) and to split CSV files (mode 2), each written in the shape of the file's
-// frame: one line per row, 256 columns per split file.
+// frame: one line per row, 256 columns per split file. Every field is a finite number, and the
+// split files side by side hold the values of the one file.
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "MeasFile.h"
 #include "fuzz_doc.h"
@@ -23,23 +26,52 @@
     return s.str();
 }
 
-// Lines and the values of each line of a written CSV file.
-void CheckCsv(const fs::path& file, std::uint64_t rows, std::uint64_t columns) {
+// The value of one CSV field: a finite number that takes the whole field.
+double CsvNumber(const std::string& field) {
+    const char* begin = field.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    FuzzCheck(end != begin && end == begin + field.size() && std::isfinite(value),
+              "analysis fuzz", "CSV value not a number");
+    return value;
+}
+
+// The values of a written CSV file, row by row, after checking its lines and the values of
+// each line.
+std::vector<double> ReadCsv(const fs::path& file, std::uint64_t rows, std::uint64_t columns) {
     const std::string text = ReadAll(file);
-    std::uint64_t lines = 0, values = 0;
+    std::vector<double> values;
+    std::uint64_t lines = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find("\r\n", at);
         FuzzCheck(end != std::string::npos, "analysis fuzz", "unterminated CSV line");
-        std::uint64_t n = 1;
-        for (std::size_t i = at; i < end; ++i) n += text[i] == ',';
+        std::uint64_t n = 0;
+        std::size_t field = at;
+        for (std::size_t i = at; i <= end; ++i) {
+            if (i < end && text[i] != ',') continue;
+            values.push_back(CsvNumber(text.substr(field, i - field)));
+            field = i + 1;
+            ++n;
+        }
         FuzzCheck(n == columns, "analysis fuzz", "CSV line width");
-        values += n;
         ++lines;
         at = end + 2;
     }
     FuzzCheck(lines == rows, "analysis fuzz", "CSV line count");
-    FuzzCheck(values == rows * columns, "analysis fuzz", "CSV values");
+    FuzzCheck(values.size() == rows * columns, "analysis fuzz", "CSV values");
+    return values;
+}
+
+// A split file of `columns` columns holds the values that the one file (`whole`, w columns)
+// has from column `first` on.
+void CheckSplit(const std::vector<double>& whole, std::uint64_t w, const std::vector<double>& part,
+                std::uint64_t first, std::uint64_t columns) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const std::uint64_t row = i / columns;
+        const std::uint64_t column = first + i % columns;
+        FuzzCheck(part[i] == whole[row * w + column], "analysis fuzz", "split CSV value");
+    }
 }
 
 }  // namespace
@@ -73,6 +105,7 @@
     tagMEAS_FILE_CONTENT content;
     std::string reason;
     const bool parsed = ParseMeasFile(data, size, content, reason);
+    std::vector<double> whole;  // the one file's values; empty when mode 1 converted nothing
     for (int mode : {1, 2}) {
         const int result =
             doc.AnalyseBinaryBytes(path, data, size, mode, nullptr, nullptr, nullptr, nullptr);
@@ -83,13 +116,16 @@
         const std::uint64_t w = static_cast<std::uint64_t>(a.right - a.left + 1);
         const std::uint64_t rows = static_cast<std::uint64_t>(a.bottom - a.top + 1);
         if (mode == 1) {
-            CheckCsv(dir / "saved_0001.csv", rows, w);
+            whole = ReadCsv(dir / "saved_0001.csv", rows, w);
         } else {
             const std::uint64_t files = (w + 255) / 256;
             for (std::uint64_t i = 0; i < files; ++i) {
                 char name[32];
                 std::snprintf(name, sizeof name, "saved_0001_%02d.csv", static_cast<int>(i + 1));
-                CheckCsv(dir / name, rows, std::min<std::uint64_t>(256, w - 256 * i));
+                const std::uint64_t first = 256 * i;
+                const std::uint64_t columns = std::min<std::uint64_t>(256, w - first);
+                const std::vector<double> part = ReadCsv(dir / name, rows, columns);
+                if (!whole.empty()) CheckSplit(whole, w, part, first, columns);
             }
         }
     }
